velx-cli does not understand `help` as a command word. `velx-cli help` is refused as an unknown command, and so is `velx-cli help cards`. Asking a page-drawing command itself with `cards --help` needs the rendering module just to show a few lines of text.

Please make `velx-cli help` print the general usage on standard output and succeed. `velx-cli help COMMAND` should print that command's own usage in the chosen interface language, without the rendering module. If the name given after `help` is no command, the error should quote that name. More than one name is a usage error.

The command word is taken from `args` with `takeFirst()` and compared with the names in `kCommands`. When none matches, `main` prints interface string 1445 with the escaped word, shows the usage on `err` and returns `ExitUsage`. The table has no entry called `help`, so a word that many command-line programs accept ends as an error here. The user does get the general usage, but on standard error and with a failing status, and a command named after `help` is ignored.

There is a second reason to want this. The commands `cards`, `code-sheet` and `report` live in a module that needs Qt Gui, and velx-cli loads that module when one of them is named. `commandOf` is what recognises the name, and it does so whether or not `--help` follows. Asking `cards --help` on a machine without the module therefore probably gives the missing-module message instead of the synopsis. With `help` as the first word, `commandOf` finds no table entry and returns `nullptr`, so the question is answered by the program itself.

I could add `help` to `kCommands`, but that does not fit. A `CommandFunction` receives only a `CliContext`, while the general usage needs the `ProgramCommandLine` for its options. The table is also meant to match the usage's command list, which is kept in another file together with the row numbers of the translated descriptions. I therefore answer `help` in `main` before the table is searched, and I leave the printed list as it is. Listing `help` there would need a description in every interface language, which is separate work.

For a single command I do not want to build the text a second time. `showUsage` already prints a command's synopsis and description, and it writes to stdout and gives `ExitOk` when the remaining arguments ask for help. So `runHelp` makes a `CliContext` whose only argument is `--help` and passes the command's name on. The text then comes from the same function that serves each command's own usage. `runHelp` does not call `loadProgramSettings`, because no setting in velx.ini affects this answer, and a bad line there should not add messages to it.

With `velx-cli help cards`, `name` is `help` and `args` holds `cards`. Under the present lines no entry matches, message 1445 quotes `help`, and the status is `ExitUsage`. Under the new lines `findCommand` returns the `cards` entry, `showUsage` prints its usage on `out`, and the status is `ExitOk`. With `velx-cli help crads`, the present message also quotes `help`, which hides the typing mistake. The new message quotes `crads`, followed by the general usage on `err` and `ExitUsage`.

A few other forms need a decision. Everything after the command word is left to the command, so `help --help` arrives with `--help` in `args`. `takeFlag` removes it, which makes `help --help` the same as plain `help`, and `help cards --help` the same as `help cards`. `help help` also gives the general usage, since `help` has no entry of its own. Two or more names print the usage on `err` and return `ExitUsage`; I prefer that to silently explaining only the first one.

Two small helpers keep the behaviour in one place. `findCommand` holds the lookup that `commandOf` does now, and `runHelp` uses it as well. `refuseUnknownCommand` holds the message, the usage and the status that end `main` today, so a wrong first word still gets the same answer, and a wrong word after `help` gets it too. The result of `runHelp` goes through `checkedStandardOutput`, as a command's status does, so help text that cannot be written to stdout still counts as a failure.

A test should pin down that `help` and `help --help` write to stdout and return `ExitOk`, and that `help cards` does so with the module absent. It should compare `help info` with `info --help`. It should also check that `help crads` quotes `crads` on stderr, that `help info diff` returns `ExitUsage` with nothing on stdout, and that an unknown first word is refused as before.

@@ -24,6 +24,11 @@
 
 constexpr int kPasswordNotInTerminalEncodingRow = 1200;
 constexpr int kPagesModuleMissingRow = 1370;
+constexpr int kUnknownCommandRow = 1445;
+
+// The command word that explains the others, "help [COMMAND]". It is no entry of the table:
+// it needs the program's command line, and never the module of the rendering commands.
+constexpr char kHelpCommand[] = "help";
 
 struct Command {
     const char* name;
@@ -58,26 +63,61 @@
     {"report", nullptr, true},
 };
 
-// The command a command line names, when it names one of the table's: the first argument
-// that the global options leave over.
-const Command* commandOf(const QStringList& arguments)
-{
-    velx::ProgramCommandLine line(velx::ProgramCommandLine::Positionals::Command);
-    if (line.parse(arguments) != velx::ProgramCommandLine::Outcome::Run || line.positionalArguments().isEmpty())
-        return nullptr;
-    const QString name = line.positionalArguments().first();
+// The table's command called `name`, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
     for (const auto& command : kCommands)
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
 }
 
+// The command a command line names, when it names one of the table's: the first argument
+// that the global options leave over.
+const Command* commandOf(const QStringList& arguments)
+{
+    velx::ProgramCommandLine line(velx::ProgramCommandLine::Positionals::Command);
+    if (line.parse(arguments) != velx::ProgramCommandLine::Outcome::Run || line.positionalArguments().isEmpty())
+        return nullptr;
+    return findCommand(line.positionalArguments().first());
+}
+
 void printUsage(QTextStream& stream, const velx::ProgramCommandLine& line, int language)
 {
     stream << velx::uiText(language, kUsageRow) << line.synopsis() << " COMMAND ...\n"
            << velx::uiText(language, kCommandsHeadingRow) << '\n'
            << commandListText(language) << line.optionsHelp(language);
     stream.flush();
+}
+
+// Says that `name` is no command and shows the usage, both on stderr.
+int refuseUnknownCommand(QTextStream& err, const velx::ProgramCommandLine& line, int language, const QString& name)
+{
+    err << velx::uiText(language, kUnknownCommandRow).arg(velx::escapedForDisplay(name)) << Qt::endl;
+    printUsage(err, line, language);
+    return ExitUsage;
+}
+
+// "help" shows the whole usage, "help COMMAND" the command's own, both on stdout.
+int runHelp(QStringList topics, const velx::ProgramCommandLine& line, int language, QTextStream& out,
+            QTextStream& err)
+{
+    const QString helpOption = QStringLiteral("--help");
+    takeFlag(topics, helpOption); // "help --help" asks for nothing more
+    if (topics.size() > 1) {
+        printUsage(err, line, language);
+        return ExitUsage;
+    }
+    if (topics.isEmpty() || topics.first() == QLatin1String(kHelpCommand)) {
+        printUsage(out, line, language);
+        return ExitOk;
+    }
+    const Command* command = findCommand(topics.first());
+    if (!command)
+        return refuseUnknownCommand(err, line, language, topics.first());
+    // The same text as "COMMAND --help".
+    CliContext context{QStringList{helpOption}, language, std::nullopt, out, err, {}, velx::defaultCodeSourceTable()};
+    return showUsage(context, command->name);
 }
 
 // velx.ini: the driver choice when the command line has none, the installer-field and
@@ -210,6 +250,8 @@
     }
 
     const QString name = args.takeFirst();
+    if (name == QLatin1String(kHelpCommand))
+        return checkedStandardOutput(out, err, runHelp(args, line, language, out, err), language);
     for (const auto& command : kCommands) {
         if (name == QLatin1String(command.name)) {
             CliContext context{args, language, driverChoice, out, err, {}, velx::defaultCodeSourceTable()};
@@ -220,7 +262,5 @@
             return checkedStandardOutput(out, err, status, language);
         }
     }
-    err << velx::uiText(language, 1445).arg(velx::escapedForDisplay(name)) << Qt::endl;
-    printUsage(err, line, language);
-    return ExitUsage;
-}
+    return refuseUnknownCommand(err, line, language, name);
+}
